The compiled-function coverage for the custom plug-ins stops at the effect. No compiled function runs in a voice of the instrument, although its voices call the same kind of code, each with its own arena and state, and its buffer form has a different signature. A break there would go unnoticed.

Please cover the instrument with functions compiled from IR, in both the sample and the buffer form, with overlapping notes, so that mixed-up or lost voice state shows. The check that renders allocate and lock nothing should also include compiled code, in the effect and in the instrument.

The IR text in this file defines three functions: `custom_state16`, `custom_scale_sample` and `custom_scale_buffer`. The test that uses them, `ACompiledFunctionRunsInTheCustomEffect`, runs them in the custom effect, as its name and the header comment both say. The instrument is the other consumer of compiled DSP code, and nothing in this text is shaped for its voice buffer form. The rows at the head of the allocation test are also addresses of C functions from the probe library, not of compiled ones.

That gap matters because the instrument differs from the effect where compiled code is concerned. `TestNote` holds its own `tlv_zone` and its own state pointer, and it copies the functions at attack. Its buffer function returns an `int64_t` and takes a phase, a frequency and an amplitude that the effect's buffer function does not have. A C stand-in can pass while a compiled function with the wrong argument order fails, and today no check here would show that.

The effect's functions cannot simply be reused for this. `custom_scale_sample` multiplies its `x` argument, and a voice has no input signal, so I would have to assume what `x` holds there. `custom_scale_buffer` has the wrong signature for a voice. I therefore want a voice sample function that depends only on the parameter block, and a voice buffer function written against the signature that `dsp_voice_const` declares.

The sample function, `custom_voice_sample`, loads "One" and returns it, so the unit's own envelope shapes the output. The buffer function should do more, because in that form the function writes the samples itself. `custom_voice_ramp` keeps a frame count in its state and writes the count times "One". Its output then depends on the block pointer, the channel pointer, the frame count and the state together, and an error in any of them changes the samples.

The count must start at zero. `custom_state16` returns whatever the arena's alloc gives it, and I do not want to rely on that memory being cleared, since an arena is reused from note to note. `custom_state_count` therefore calls `custom_state16` and stores a zero before it returns the pointer. This also makes one compiled function call another, which is what real compiled code does.

Two overlapping notes make the state visible. With one note, a state shared by all voices would look correct. With notes at frames 10 and 100, both voices are linear ramps with their own starting points, so the expected output is one step size multiplied by the sum of two frame counts. The same formula serves the sample form, because its envelope is still rising over the 256 frames compared: an attack of 25 ms at 44100 Hz lasts 1102.5 frames.

In the buffer form, "One" is 1/1024. Frame 9 is 0, frame 10 is 1/1024, and frame 99 is 90/1024. At frame 100 the first voice has counted 91 and the second 1, which gives 92/1024. If both voices used one state and the second attack zeroed it, the first voice would write 1 there and the second would continue at 29, so the sum would be 30/1024 instead.

The run is two slices of 128 frames, so frame 128 checks that the count survives from one slice to the next. The voices stand at 119 and 29 there, which is 148/1024, or 0.14453125. A count lost at the boundary would give 2/1024. The last frame, 255, is 402/1024, about 0.39, which leaves a wide margin below full scale. These sums are whole multiples of 1/1024, so float holds them exactly and a tolerance of 0 is right.

In the sample form, "One" is 0.125. The envelope peaks at 0.4 for velocity 127, as `TestNote` documents. I take 25 ms of attack and a gain of 0.7 as the instrument's defaults, which still has to be checked. The step is then 0.125 * 0.4 / 1102.5 * 0.7, about 0.0000317 per frame, and frame 255 is about 0.0128. Rounding does occur in this form, so a tolerance of 1e-5 applies. That is about a third of one step, so a note that lands a frame early or late still fails.

I open the instrument with one output channel for this test. That keeps the voice function to a single loop over the first channel area, and the effect's buffer test already covers the loop over several channels. The notes have different pitches, so the test does not depend on what the unit does with a repeated pitch. I stop neither note, because `custom_voice_ramp` always answers -1, which is what `dsp_voice_const` answers while a note is held.

With several tests needing the compiled text, repeating the engine, the outcome check and the error string in each of them would be clumsy. A small `CompiledFunctions` struct can own the engine, compile once in its constructor and look up addresses. It reports the compiler's and the resolver's messages with EXPECT, because ASSERT cannot return from a constructor or from a function with a result. The existing effect test keeps its own ASSERT on each address, so it still stops before it registers a null function.

Lifetime is the one thing to watch. A unit calls into code that belongs to the engine, so the struct has to be declared before any unit that runs that code. In the effect test the engine is already declared outside the loops for this reason, and its comment only needs new wording. The voice test and the allocation test declare it before their loops as well.

For the allocation test, two more rows are enough: the compiled buffer form in the effect and the compiled sample form in the instrument. These rows keep the probe's state function, because `dsp_probe.stateCalls` is how the C side counts the notes that start, and a compiled state function would not raise it. I leave `custom_voice_ramp` out of that table, since it never reports its own end and so does not suit a run that also releases notes.

The new voice test should run on both sides, the static class and the shared object, like the effect test beside it, because the plug-in boundary is one more place where a function pointer can go wrong. What it pins down is that both forms start on the frame of their note, that each voice keeps a state of its own, and that this state lasts across slices. The comments at the top of the file and above the IR describe the effect alone, so they have to mention the voices too.

@@ -1,7 +1,7 @@
 // The custom plug-ins at work: functions compiled from IR run in the custom
-// effect, sets from another thread land between slices whole, renders
-// allocate and lock nothing with notes, steals and sets, and tlv-aurender
-// drives both units with its stand-in functions.
+// effect and in the instrument's voices, sets from another thread land
+// between slices whole, renders allocate and lock nothing with notes, steals
+// and sets, and tlv-aurender drives both units with its stand-in functions.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,8 +19,10 @@
 
 // ---- compiled functions ---------------------------------------------------------
 
-// The state takes 16 bytes of the unit's arena through the arena's own
-// alloc, as compiled code does; the sample and buffer forms scale by "One".
+// The states take 16 bytes of the arena they are handed through the arena's
+// own alloc, as compiled code does. The effect's sample and buffer forms
+// scale by "One". The voice's sample form answers "One"; its buffer form
+// (mono) counts the note's frames in the state and writes count x "One".
 constexpr const char* COMPILED_IR = R"(
 define ptr @custom_state16(ptr %zone) {
   %alloc = load ptr, ptr %zone
@@ -63,17 +65,63 @@
 exit:
   ret void
 }
+define ptr @custom_state_count(ptr %zone) {
+  %p = call ptr @custom_state16(ptr %zone)
+  store i64 0, ptr %p
+  ret ptr %p
+}
+define double @custom_voice_sample(ptr %zone, ptr %state, double %x, double %time, double %channel, ptr %block) {
+  %one = load double, ptr %block
+  ret double %one
+}
+define i64 @custom_voice_ramp(ptr %zone, ptr %state, ptr %channels, i64 %frames, i64 %phase, double %frequency, double %amplitude, double %time, double %count, ptr %block) {
+entry:
+  %one = load double, ptr %block
+  %area = load ptr, ptr %channels
+  %before = load i64, ptr %state
+  br label %frame
+frame:
+  %i = phi i64 [0, %entry], [%i1, %body]
+  %k = add i64 %before, %i
+  %done = icmp uge i64 %i, %frames
+  br i1 %done, label %exit, label %body
+body:
+  %i1 = add i64 %i, 1
+  %k1 = add i64 %k, 1
+  %d = uitofp i64 %k1 to double
+  %y = fmul double %d, %one
+  %v = fptrunc double %y to float
+  %at = getelementptr float, ptr %area, i64 %i
+  store float %v, ptr %at
+  br label %frame
+exit:
+  store i64 %k, ptr %state
+  ret i64 -1
+}
 )";
 
-// Compiles the module once, then runs each form on each side in a fresh rig. The jit is declared
-// outside the loops, so it outlives each rig whose unit calls into its code.
+// COMPILED_IR in an engine of its own. Declared before the units that call into its code, so it
+// outlives them.
+struct CompiledFunctions {
+  CompiledFunctions() {
+    const platform::JITEngine::Outcome compiled = jit.compile(COMPILED_IR, true);
+    EXPECT_TRUE(compiled.ok()) << compiled.message;
+  }
+  const void* address(const char* name) {
+    std::string error;
+    const void* fn = jit.address(name, error);
+    EXPECT_NE(fn, nullptr) << error;
+    return fn;
+  }
+  platform::JITEngine jit;
+};
+
+// Compiles the module once, then runs each form on each side in a fresh rig. The functions are
+// declared outside the loops, so they outlive each rig whose unit calls them.
 TEST(CustomCompiled, ACompiledFunctionRunsInTheCustomEffect) {
-  platform::JITEngine jit;
-  const platform::JITEngine::Outcome compiled = jit.compile(COMPILED_IR, true);
-  ASSERT_TRUE(compiled.ok()) << compiled.message;
-  std::string error;
-  void* state = jit.address("custom_state16", error);
-  ASSERT_NE(state, nullptr) << error;
+  CompiledFunctions compiled;
+  const void* state = compiled.address("custom_state16");
+  ASSERT_NE(state, nullptr);
   struct Row {
     const char* why;
     uint32_t id;
@@ -86,8 +134,8 @@
   for (const Side& side : SIDES) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(side.why) + ": " + row.why);
-      void* fn = jit.address(row.name, error);
-      ASSERT_NE(fn, nullptr) << error;
+      const void* fn = compiled.address(row.name);
+      ASSERT_NE(fn, nullptr);
       EffectRig rig(side.shared, {0.5f, -0.25f});
       // The code address itself goes in as the data pointer, not the address of a variable that
       // holds it. Passing &state here would register a stack slot as the function.
@@ -102,6 +150,51 @@
       // exact in float and plain equality holds without a tolerance.
       EXPECT_EQ(out.at(0), std::vector<float>(256, 0.25f));
       EXPECT_EQ(out.at(1), std::vector<float>(256, -0.125f));
+    }
+  }
+}
+
+// Two overlapping notes in each voice form. Every voice is a ramp from its own first frame, so a
+// state shared by the voices, or lost between slices, changes the sum.
+TEST(CustomCompiled, CompiledFunctionsRunInTheInstrumentsVoices) {
+  CompiledFunctions compiled;
+  const void* state = compiled.address("custom_state_count");
+  ASSERT_NE(state, nullptr);
+  struct Row {
+    const char* why;
+    uint32_t id;
+    const char* name;
+    float one;
+    double step;  // a voice's rise per frame
+    float tolerance;
+  };
+  const Row rows[] = {
+      // The unit's envelope makes the ramp: to 0.4 in 25 ms at velocity 127, times the gain of 0.7.
+      {"sample form", PROP_SAMPLE, "custom_voice_sample", 0.125f, 0.125 * 0.4 / (0.025 * 44100) * 0.7, 1e-5f},
+      // The function makes the ramp. Multiples of 1/1024 add up exactly in float.
+      {"buffer form", PROP_BUFFER, "custom_voice_ramp", 1.0f / 1024, 1.0 / 1024, 0},
+  };
+  for (const Side& side : SIDES) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(side.why) + ": " + row.why);
+      const void* fn = compiled.address(row.name);
+      ASSERT_NE(fn, nullptr);
+      std::shared_ptr<Unit> unit = open_unit<TalvoroCustomMU>(side.shared, {}, {1});
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(unit->setProperty(PROP_STATE, ScopeGlobal, 0, state, 4), NoErr);
+      ASSERT_EQ(unit->setProperty(row.id, ScopeGlobal, 0, fn, 4), NoErr);
+      ASSERT_EQ(unit->setParameterAt(TalvoroCustomMU::PARAM_FIRST_BLOCK, ScopeGlobal, 0, row.one, 0), NoErr);
+      ASSERT_EQ(unit->initialize(), NoErr);
+      uint32_t instance = 0;
+      ASSERT_EQ(unit->startNoteAt(0, 0, NoteParams{2, 60, 127}, 10, &instance), NoErr);
+      ASSERT_EQ(unit->startNoteAt(0, 0, NoteParams{2, 67, 127}, 100, &instance), NoErr);
+      const auto out = render_run(*unit, 128, 2);
+      ASSERT_EQ(out.at(0).size(), 256u);
+      for (int i = 0; i < 256; ++i) {
+        // A voice's first frame is already one step up.
+        const int steps = (i < 10 ? 0 : i - 9) + (i < 100 ? 0 : i - 99);
+        EXPECT_NEAR(out[0][size_t(i)], row.step * steps, row.tolerance) << i;
+      }
     }
   }
 }
@@ -280,7 +373,11 @@
     uint32_t id;
     const void* fn;
   };
+  // The compiled rows keep the probe's state function, which counts the notes that start.
+  CompiledFunctions compiled;
   const Row rows[] = {
+      {"effect, compiled buffer form", false, PROP_BUFFER, compiled.address("custom_scale_buffer")},
+      {"instrument, compiled sample form", true, PROP_SAMPLE, compiled.address("custom_voice_sample")},
       {"effect, sample form", false, PROP_SAMPLE, reinterpret_cast<const void*>(dsp_sample_user)},
       {"effect, buffer form", false, PROP_BUFFER, reinterpret_cast<const void*>(dsp_buffer_half)},
       {"instrument, sample form", true, PROP_SAMPLE, reinterpret_cast<const void*>(dsp_sample_const)},
